In `LayoutChildren`, the arithmetic for page lists is woven into the loop that walks the items. Items per page, page count, pages in view, grid size and each item's position are worked out in scattered spots from the same few values. This makes the rule hard to follow and risky to alter, because a change to how pages are arranged has to be made consistently in several places. Gather the page geometry in one place, so that the walk only decides which items to place. Every resulting rectangle, page count and item range must stay as it is today.

The page list rule in `LayoutChildren` does two jobs at once. One is a walk over the content's children: skip the hidden ones, stop after the last page in view, and remember the first and end indices. The other is plain geometry: how many items a page holds, how many pages there are, which of them the view overlaps, and where each cell lies. Both jobs sit in one deeply indented stretch of code, and their local variables are mixed.

The geometry is spread over four spots. `per` and `pageCount` come first, together with `contentPlace`. Then `at`, `firstPage` and `lastPage` are derived from `scrollX`, followed by `cols`, `rows`, `sp`, `gridW` and `gridH`. Inside the loop, `page` and `k` split the running count `n`, and further down `x` and `y` combine nearly all of these values.

The cost shows when someone wants to alter the arrangement, for example by adding a gap between pages. The width of a page is used in `contentPlace`, in `at` and in `x`, so all three would have to change together. If one of them is missed, the wrong pages get laid out or the content rectangle no longer matches the items in it. Nothing in the present structure tells the reader that these expressions belong together.

I therefore put the geometry into a small struct, `PageGrid`, which is built from the `PageScrollList`. It copies the view rectangle, item size, spacing, scroll offset and the column and row counts. It then answers four questions: the page count for a number of shown items, the rectangle of all pages, the pages in view, and the place of an item. It goes just before `LayoutChildren`, in the same unnamed namespace as the other helpers.

One alternative is to move the whole page branch into a function of its own, as the box rule has with `LayoutBox`. That would shorten `LayoutChildren` further, but the arithmetic and the walk would still be mixed, only at a smaller indentation. Separating the two jobs addresses the actual difficulty, and the remaining walk becomes short enough to read where it is. Moving it later would still be easy.

Another option is to give these calculations to `PageScrollList` itself, which already has `Columns`, `Rows`, `ItemsPerPage` and `PageCount`. However, that would mean changing its header for something only the layout needs. Its `PageCount` also counts the shown items itself, whereas the layout already has that number in `shown`. A local struct keeps the public class as it is.

The struct must be built at the right moment. `Columns` and `Rows` depend on the list's `rect`, and the present comment says that `Place` has already set it by then. I build the `PageGrid` exactly where `per` is computed now, so this order holds. The comment on the struct records the dependency, because a copy taken too early would hold a stale view.

`PageGrid::ItemsPerPage` multiplies the stored `cols` and `rows`, which is also how `PageScrollList::ItemsPerPage` is defined. The product is at least 1 because neither factor is ever less, as the existing comment states. The divisions in `PageCount` and `PageOf` and the remainder in `ItemPlace` therefore stay defined. I keep that remark next to the product.

As an example, take a view at the origin, 1000 wide and 1400 high, with items of 400 by 400, a spacing of 40, and two columns and three rows. With 13 shown items, `per` is 6 today, so `pageCount` is (13 + 5) / 6, which is 3. With `scrollX` at 1000, `contentPlace` starts at x -1000 and is 3000 wide. `PageCount(13)` and `Pages(3)` use the same expressions and return the same values.

The item with `n` equal to 8 is then on page 1 with `k` equal to 2, so it takes the first column of the second row. The grid is 840 wide and 1280 high, which leaves margins of 80 and 60. Today `x` is -1000 + 1000 + 80 + 0, which is 80, and `y` is 60 + 440, which is 500. `ItemPlace(8)` adds the same terms in the same order, so it also gives 80 and 500, and the floating-point steps are not rearranged.

The range of pages needs the same care while the list moves. At `scrollX` 1500 the position is 1.5, so `floor` and `ceil` give pages 1 and 2. If the first page is dragged back to `scrollX` -200, the position is -0.2, and clamping turns both ends into 0. A view with no width still yields position 0 instead of a division by zero. `PagesInView` keeps all of this and returns both ends as a pair, so I include `<utility>` directly.

One detail in the loop needs attention. At present `page` and `k` are taken from `n` before `++n`, and `n` is not read again in that iteration. Now the item's place is computed further down, after the increment, so passing `n` there would shift every item by one cell. I store the value in `nth` while incrementing, and use `nth` both for `PageOf` and for `ItemPlace`. Hidden items are still skipped before that point, so they leave no hole.

Right-to-left handling stays outside the struct. `PageGrid` works purely left to right, and the walk reflects the result with `Mirrored` about the view, as it does now. In the example, the item at x 80 moves to 1000 - 80 - 400, which is 520. The content rectangle also goes through `Mirrored` in the line after `contentPlace`. Keeping the reflection in the walk fits the rest of the layout, where places are worked out left to right first.

Since no result is meant to change, the tests that call `LayoutTree` must pass without adjustment. The cases worth pinning down are the example above at rest on page 1, the same list at `scrollX` 1500, a drag before the first page, and a hidden item in the middle of a page. Each should check the item rectangles together with `LaidOutPages`, `FirstItemInView` and `EndOfItemsInView`, because drawing and hit testing rely on that range. A right-to-left variant of the first case would guard the reflection.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/PageScrollList.h"
 #include "platform/ui/ScrollList.h"
@@ -101,6 +102,63 @@
     }
 }
 
+// The geometry of a page list, worked out left to right: how many pages there are, which of them
+// the view overlaps and where each item lies. To be built after Place has set the list's rect, on
+// which Columns and Rows depend.
+struct PageGrid {
+    explicit PageGrid(const PageScrollList& list)
+        : view(list.rect),
+          itemSize(list.itemSize),
+          spacing(list.itemSpacing),
+          scrollX(list.scrollX),
+          cols(list.Columns()),
+          rows(list.Rows()) {}
+
+    // At least 1, since Columns and Rows never return less, so the divisions below are defined.
+    int ItemsPerPage() const { return cols * rows; }
+
+    // Page of the n-th shown item; items and pages both count from 0.
+    int PageOf(int n) const { return n / ItemsPerPage(); }
+
+    // Rounds up: 13 shown items at 6 per page make 3 pages, and an empty list still has one.
+    int PageCount(int shown) const {
+        return std::max(1, (shown + ItemsPerPage() - 1) / ItemsPerPage());
+    }
+
+    // The rectangle of all pages side by side, moved by the scroll offset.
+    Rect Pages(int pageCount) const {
+        return {view.x - scrollX, view.y, view.w * pageCount, view.h};
+    }
+
+    // The first and the last page the view overlaps. At rest on page 2 both are 2; halfway from 1
+    // to 2, at 1.5, they are 1 and 2. Clamping covers a drag beyond the first or last page.
+    std::pair<int, int> PagesInView(int pageCount) const {
+        const float at = view.w > 0 ? scrollX / view.w : 0;
+        const int first = static_cast<int>(std::floor(at));
+        const int last = static_cast<int>(std::ceil(at));
+        return {std::clamp(first, 0, pageCount - 1), std::clamp(last, 0, pageCount - 1)};
+    }
+
+    // Place of the n-th shown item, scroll offset included. The grid is centred in its page. In a
+    // view 1000 wide at x 0, two columns of 400 with spacing 40 take 840, leaving margins of 80;
+    // with page 1 scrolled into view, its second column starts at 520.
+    Rect ItemPlace(int n) const {
+        const int k = n % ItemsPerPage();
+        const float gridW = cols * itemSize.x + (cols - 1) * spacing;
+        const float gridH = rows * itemSize.y + (rows - 1) * spacing;
+        const float x = view.x - scrollX + PageOf(n) * view.w + (view.w - gridW) / 2 +
+                        (k % cols) * (itemSize.x + spacing);
+        const float y = view.y + (view.h - gridH) / 2 + (k / cols) * (itemSize.y + spacing);
+        return {x, y, itemSize.x, itemSize.y};
+    }
+
+    Rect view;
+    Vec2 itemSize;
+    float spacing;
+    float scrollX;
+    int cols, rows;
+};
+
 void LayoutChildren(Element& e, bool rtl) {
     const Rect& r = e.rect;
     auto put = [&](Element& c, const Rect& place) {
@@ -130,31 +188,19 @@
             // Pages follow one another in reading order: to the left under right-to-left.
             Element& content = *c;
             const auto& items = content.Children();
-            // At least 1, since Columns and Rows never return less, so the divisions below are
-            // defined. Both depend on the list's rect, which Place has already set.
-            const int per = pages->ItemsPerPage();
+            const PageGrid grid(*pages);
             int shown = 0;
             for (const auto& item : items)
                 if (item->IsActiveSelf()) ++shown;
-            // Rounds up: 13 shown items at 6 per page make 3 pages, and an empty list still has
-            // one.
-            const int pageCount = std::max(1, (shown + per - 1) / per);
-            const Rect contentPlace{r.x - pages->scrollX, r.y, r.w * pageCount, r.h};
+            const int pageCount = grid.PageCount(shown);
+            const Rect contentPlace = grid.Pages(pageCount);
             // Assigned directly instead of through Place, which would lay out all the items by the
             // general rules.
             content.rect = rtl ? Mirrored(contentPlace, r) : contentPlace;
             const bool itemsRtl = ReadsRightToLeft(content, rtl);
             // Only the pages the view overlaps are laid out: a list of thousands costs what a
             // page costs.
-            const float at = r.w > 0 ? pages->scrollX / r.w : 0;
-            // At rest on page 2 both ends are 2; halfway from 1 to 2, at 1.5, they are 1 and 2.
-            // Clamping covers a drag beyond the first or last page.
-            const int firstPage = std::clamp(static_cast<int>(std::floor(at)), 0, pageCount - 1);
-            const int lastPage = std::clamp(static_cast<int>(std::ceil(at)), 0, pageCount - 1);
-            const int cols = pages->Columns(), rows = pages->Rows();
-            const float sp = pages->itemSpacing;
-            const float gridW = cols * pages->itemSize.x + (cols - 1) * sp;
-            const float gridH = rows * pages->itemSize.y + (rows - 1) * sp;
+            const auto [firstPage, lastPage] = grid.PagesInView(pageCount);
             // items.size() in first means that no item in view has been met yet.
             size_t first = items.size(), end = items.size();
             int n = 0;
@@ -163,21 +209,15 @@
                 if (!item.IsActiveSelf()) continue;
                 // n counts shown items while i indexes all children, so hidden ones leave no hole
                 // in the grid. At 6 per page, n = 8 is the third cell of page 1.
-                const int page = n / per, k = n % per;
-                ++n;
+                const int nth = n++;
+                const int page = grid.PageOf(nth);
                 if (page < firstPage) continue;
                 if (page > lastPage) {
                     end = i;
                     break;
                 }
                 if (first == items.size()) first = i;
-                // The grid is centred in its page. In a view 1000 wide at x 0, two columns of 400
-                // with spacing 40 take 840, leaving margins of 80; with page 1 scrolled into view,
-                // its second column starts at 520.
-                const float x = contentPlace.x + page * r.w + (r.w - gridW) / 2 +
-                                (k % cols) * (pages->itemSize.x + sp);
-                const float y = r.y + (r.h - gridH) / 2 + (k / cols) * (pages->itemSize.y + sp);
-                const Rect place{x, y, pages->itemSize.x, pages->itemSize.y};
+                const Rect place = grid.ItemPlace(nth);
                 // Reflected about the view, not the content, because the place already includes
                 // the scroll offset.
                 Place(item, itemsRtl ? Mirrored(place, r) : place, itemsRtl);
